The letterbox tests leave parts of the on-screen layout unchecked. The fitted canvas's height and scale are not compared with anything, nor is the conversion of a screen rectangle to window pixels. Taps are tried only in a window with side bars, and no tap is made in a bar. A failing window shape is reported only by its size. Please cover those values, add a wide window that shows the canvas at its own size, tap buttons in a tall window, confirm that taps in the bars click nothing, and make failures name the window's shape.

The mapping test builds a `Letterbox` for each window and compares its `Viewport()` with the expected rectangle. It compares `v.x`, `v.y` and `v.width`, but it stops there, although every entry in `cases` also carries an expected height. The table therefore states a number that is not compared directly, and a wrong entry in that column would go unnoticed. I want the height compared next to the width, with the same tolerance.

The corner checks that follow do not fully replace this comparison. They feed `v.x`, `v.y`, `v.XMax()` and `v.YMax()` back into `WindowToScreen`, so they show that the viewport and the point mapping agree with each other. If both shared the same mistake in height, that agreement would probably survive it. Comparing `v.height` with a number worked out by hand is independent of the mapping.

The scale has the same gap. The comment above the table explains how the smaller ratio sets it, 0.5625 for 1080 x 1080 and 0.5 for 540 x 1200, yet neither number is ever compared with `box.Scale()`. I add the scale to `Case` and check it in the loop. I write it as a literal rather than compute it from the window, because a computed value would only repeat the formula under test.

The three present windows all shrink the canvas, with scales of 0.5, 0.5625 and 0.5. A window of 2160 x 1920 gives the ratios 2 and 1, so the smaller one is 1 and the canvas keeps its size. The bars are then 540 pixels on each side. This case is useful because the two ratios are far apart, so picking the wrong one would double the canvas. All the values involved are whole numbers, so the existing tolerances suit it.

`ScreenRectToWindow` is the other mapping that the loop leaves out. It is easy to get wrong, because a screen rectangle starts at its lower-left corner with y up, whereas a window rectangle starts at its top-left corner with y down. An implementation that converted only the corner point would be off by the full height of the rectangle. I pin it with a box in the canvas's bottom-right corner that is 100 wide and 200 high. The unequal sides also reveal a swap of width and height.

For the 1080 x 1080 window, the viewport runs from 236.25 to 843.75 in x and from 0 to 1080 in y. The screen rectangle `{980, 0, 100, 200}` must therefore become x 787.5, y 967.5, width 56.25 and height 112.5. If the height were forgotten in the flip, y would come out as 1080 and the check would fail. The present lines never ask for this rectangle, so they would stay green.

The trace text needs attention too. Today a failure in the loop is labelled with the size alone, such as `540x1200`, and the reader has to work out which kind of bars that means. The trailing comments in the table already hold that explanation, but they never reach the output. I turn them into a `shape` string in each entry and print it before the size, so the same failure reads `tall, bars above and below, 540x1200`. The size stays, because it is what one needs to recompute the numbers.

Adding a second wide window makes one comment ambiguous. The round-trip comment speaks of "the wide window", where the canvas begins at 236.25. With the new entry there are two windows with side bars, and the canvas begins at 236.25 in one and at 540 in the other. The point x = 123 lies in the bar in both, so the check itself needs no change, but the comment has to say so.

The application test for the wide window has a similar hole. It checks the width of the button's window rectangle but not its height, and it ends by confirming that the window point (100, 20) maps to a negative screen x. That proves the coordinate is off the canvas, not that the input path treats it that way. A clamp somewhere between the event and the button could still turn a press in the bar into a click at the edge. An actual tap at that point, with the click count still at 1 afterwards, settles it.

Those taps need the press-and-release loop several times, so I move it into a static `Tap` helper on `LetterboxedAppTest`. The loop is the same as now: a left-button press and release, each followed by its own frame. `EngineTest` has a tap helper of its own, but that fixture creates its application at 540 x 960, while these tests need other window shapes. Its version also runs frames without drawing, whereas this test calls the whole `Frame`, and I want to keep that.

The tall window deserves its own test, because its bars shift y rather than x, and y is the axis that is flipped. In a 540 x 1200 window the scale is 0.5 and the canvas occupies y from 120 to 1080. A 100 x 100 button at the canvas's top-left then covers 0 to 50 in x and 120 to 170 in y. One at the bottom-right covers 490 to 540 and 1030 to 1080. I use both corners, since a single button at the top would not show whether the bottom end is right.

A tap at (20, 130) corresponds to the screen point (40, 1900), which is inside the top button. A tap at (520, 1050) corresponds to (1040, 60), which is inside the bottom one. Each must raise its own counter and leave the other alone. If the 120-pixel offset were dropped, the first tap would map to y 1660, well below the top button, and no click would arrive. Two separate counters also catch the case where a flipped y sends a tap to the wrong end.

For the bars I tap at (20, 60) and (520, 1140), halfway into each one and directly in line with a button. They map to screen y 2040 and -120, so both lie outside the canvas. I check the mapped coordinates first and then that neither counter moves. If this ever breaks, the two kinds of check tell a wrong conversion apart from wrong hit testing. The midpoints keep the test away from the edge pixels, whose ownership is not what I want to pin down here.

I considered splitting the mapping loop into separately named tests, which would also put the shape into the output. That would repeat the same assertions for each window, and the table already makes a new shape a one-line addition. All the expected values follow from the documented meaning of the letterbox, a uniform scale with a centred canvas, and from a button clicking when the press is released over it. Nothing outside the tests should have to change for them to pass.

@@ -14,26 +14,32 @@
 using namespace Tallgrass::Engine;
 
 struct Case {
+    const char* shape;  // names the window when a check fails
     Vector2 window;
+    float scale;    // window pixels per canvas unit
     Rect viewport;  // where the canvas lands, window pixels
 };
 
 TEST(LetterboxTest, TheCanvasIsScaledUniformlyAndCentred) {
     // The smaller of the two ratios sets the scale. For 1080 x 1080 that is 1080 / 1920 = 0.5625,
     // giving a width of 607.5 and bars of (1080 - 607.5) / 2 = 236.25. For 540 x 1200 it is 0.5,
-    // giving a height of 960 and bars of 120.
+    // giving a height of 960 and bars of 120. For 2160 x 1920 the ratios are 2 and 1, so the canvas
+    // keeps its own size and the bars are (2160 - 1080) / 2 = 540.
     const Case cases[] = {
-        {{540, 960}, {0, 0, 540, 960}},        // the same shape: no bars
-        {{1080, 1080}, {236.25f, 0, 607.5f, 1080}},  // wide: bars left and right
-        {{540, 1200}, {0, 120, 540, 960}},     // tall: bars above and below
+        {"same shape, no bars", {540, 960}, 0.5f, {0, 0, 540, 960}},
+        {"wide, bars left and right", {1080, 1080}, 0.5625f, {236.25f, 0, 607.5f, 1080}},
+        {"tall, bars above and below", {540, 1200}, 0.5f, {0, 120, 540, 960}},
+        {"wide, canvas at its own size", {2160, 1920}, 1, {540, 0, 1080, 1920}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
+        SCOPED_TRACE(testing::Message() << c.shape << ", " << c.window.x << "x" << c.window.y);
         const Letterbox box({1080, 1920}, c.window);
         const Rect v = box.Viewport();
         EXPECT_NEAR(v.x, c.viewport.x, 1e-3f);
         EXPECT_NEAR(v.y, c.viewport.y, 1e-3f);
         EXPECT_NEAR(v.width, c.viewport.width, 1e-3f);
+        EXPECT_NEAR(v.height, c.viewport.height, 1e-3f);
+        EXPECT_NEAR(box.Scale(), c.scale, 1e-5f);
         // The window's top-left corner of the canvas is the screen's top-left (0, 1920).
         const Vector2 topLeft = box.WindowToScreen({v.x, v.y});
         EXPECT_NEAR(topLeft.x, 0, 1e-3f);
@@ -41,15 +47,37 @@
         const Vector2 bottomRight = box.WindowToScreen({v.XMax(), v.YMax()});
         EXPECT_NEAR(bottomRight.x, 1080, 1e-2f);
         EXPECT_NEAR(bottomRight.y, 0, 1e-2f);
-        // There and back must give the same point even in a bar: in the wide window x = 123 lies
-        // left of the canvas, which begins at 236.25.
+        // There and back must give the same point even in a bar: x = 123 lies left of the canvas in
+        // both wide windows, where the canvas begins at 236.25 and at 540.
         const Vector2 back = box.ScreenToWindow(box.WindowToScreen({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-2f);
         EXPECT_NEAR(back.y, 456, 1e-2f);
+        // A screen rectangle starts at its lower-left corner, a window rectangle at its top-left
+        // one. A box in the canvas's bottom-right corner must end where the viewport ends.
+        const Rect corner = box.ScreenRectToWindow({980, 0, 100, 200});
+        EXPECT_NEAR(corner.x, v.XMax() - 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(corner.y, v.YMax() - 200 * c.scale, 1e-2f);
+        EXPECT_NEAR(corner.width, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(corner.height, 200 * c.scale, 1e-2f);
     }
 }
 
-class LetterboxedAppTest : public Tallgrass::Testing::TallgrassTest {};
+class LetterboxedAppTest : public Tallgrass::Testing::TallgrassTest {
+protected:
+    // Press and release at a window point come in separate frames, as from a real tap, and over a
+    // button they together make one click.
+    static void Tap(Application& app, Sint32 x, Sint32 y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            Application::PushEvent(e);
+            app.Frame(1 / 60.0f);
+        }
+    }
+};
 
 TEST_F(LetterboxedAppTest, ATapInAWideWindowLandsOnTheCanvasPoint) {
     auto app = Application::CreateHeadless({1080, 1080});
@@ -68,19 +96,47 @@
     // The button is 56.25 window pixels wide, from 236.25 to 292.5, so the tap at (250, 20) falls
     // inside it.
     EXPECT_NEAR(rect->width, 100 * 1080.0f / 1920.0f, 1e-2f);
-    // Press and release come in separate frames, as from a real tap, and together make one click.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 250;
-        e.button.y = 20;
-        Application::PushEvent(e);
-        app->Frame(1 / 60.0f);
-    }
+    EXPECT_NEAR(rect->height, 100 * 1080.0f / 1920.0f, 1e-2f);
+    Tap(*app, 250, 20);
     EXPECT_EQ(clicks, 1);
-    // The bar left of the canvas is nothing.
+    // The bar left of the canvas is nothing: a tap there adds no click.
     EXPECT_LT(app->GetInput().WindowPointToScreen({100, 20}).x, 0);
+    Tap(*app, 100, 20);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LetterboxedAppTest, ATapInATallWindowLandsOnTheCanvasPoint) {
+    auto app = Application::CreateHeadless({540, 1200});
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SceneObject& canvas = CreateCanvas(app->GetScene(), "Canvas");
+    Button& top = CreateButton(canvas, "Top", "", Color::White());
+    Place(top.Object(), {0, 1}, {100, 100}, {}, {0, 1});  // the canvas's top-left corner
+    Button& bottom = CreateButton(canvas, "Bottom", "", Color::White());
+    Place(bottom.Object(), {1, 0}, {100, 100}, {}, {1, 0});  // its bottom-right corner
+    int topClicks = 0, bottomClicks = 0;
+    top.onClick.AddListener([&] { ++topClicks; });
+    bottom.onClick.AddListener([&] { ++bottomClicks; });
+    // At scale 0.5 the canvas covers y from 120 to 1080 and each button is 50 window pixels wide.
+    const auto topRect = app->WindowRectOf(top.Object());
+    const auto bottomRect = app->WindowRectOf(bottom.Object());
+    ASSERT_TRUE(topRect && bottomRect);
+    EXPECT_NEAR(topRect->x, 0, 1e-2f);
+    EXPECT_NEAR(topRect->y, 120, 1e-2f);
+    EXPECT_NEAR(bottomRect->x, 490, 1e-2f);
+    EXPECT_NEAR(bottomRect->y, 1030, 1e-2f);
+    Tap(*app, 20, 130);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 0);
+    Tap(*app, 520, 1050);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
+    // The bars above and below are nothing, even in line with a button.
+    EXPECT_GT(app->GetInput().WindowPointToScreen({20, 60}).y, 1920);
+    EXPECT_LT(app->GetInput().WindowPointToScreen({520, 1140}).y, 0);
+    Tap(*app, 20, 60);
+    Tap(*app, 520, 1140);
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(bottomClicks, 1);
 }
 
 TEST_F(LetterboxedAppTest, PauseResumeAndQuitArriveAsNotifications) {
